The random generator tests spell out the same step in several styles. Some fixed numbers are checked through an array and a loop, some through a vector filled by hand, and others by repeating the identical draw once per number. The reseed tests compare two streams draw by draw in loops of their own, and they repeat the same positional runtime settings where only the seed differs. Make runs of scalar draws read as one sequence against another, and make the seed the only visible setting. Expected numbers, draw counts and seeds must stay exactly as they are.

The golden tests pin sequences, but the code expresses a sequence in three different ways. The `NextU32` check puts three words in a `std::array` and loops over them. The dice check declares a vector, fills it with eight calls of `r.Range(0, 6)` and compares it afterwards. The wide ranges and the floats repeat a full `EXPECT_EQ` line for each number, so `r.Range(-1000000, 1000001)` stands there three times, and so does `r.Range(-3.5f, 12.25f)`.

This matters because the position of each draw is part of what is tested. All checks on one `Random` share its stream, so a reader has to see how many draws each group consumes before the next one starts. With repeated lines I have to count them, and I also have to compare the bounds on each line to be sure that they are really the same.

The reseed tests have the same need in another form. One draws four words from `rt.Rng(purpose)` and four from `fresh`, and the other draws ten values per purpose from `busy` and `idle`. Both ask whether two streams produce the same run of results, yet they do so with one assertion per draw. Their runtimes are built from `RuntimeConfig{true, "", 11}` and, twice, `RuntimeConfig{true, "", 3}`, where the seed is the only part that varies and comes last behind two positional values.

I want one small template, `Draws`, that takes a count and a callable and returns the results in a vector, in the order drawn. Its element type comes from `decltype(draw())`, so it works for `std::uint32_t`, `int` and `float` without naming the type at the call. A second helper, `HeadlessWithSeed`, returns the same `RuntimeConfig` with the given seed. Both belong beside `kSeed` in the anonymous namespace, since they serve this test code alone.

I also consider a helper that receives the expected vector and does the `EXPECT_EQ` itself, taking the count from the size of that vector. It would save writing the count, but a failure would then be reported at a line inside the helper unless every call added a trace. It would also fit the reseed tests badly, because there neither side is a list of constants. Returning the vector keeps each assertion in the test that owns it. A wrong count cannot slip through either, because vectors of different lengths compare unequal.

With `kSeed` at 2026, the present loop takes three words and compares them one at a time with 3698815277, 3330133000 and 415673041. Under the new form, `Draws(3, ...)` returns those three words as one vector and compares it with the same three constants. On the second generator, eight dice still come first and must be 5, 0, 3, 2, 2, 3, 0, 3. Three wide draws follow, with -529132, 100228 and 405301 expected, and then two draws over the widest range, with 137761715 and 430386470.

The comparison is no weaker for floats. `EXPECT_EQ` on two `std::vector<float>` compares the elements with `==`, which is the same exact test that the single lines apply now. The first value must therefore still equal 0.3174961507320404f, with no tolerance. What does change is the report: if the second wide draw came out as something other than 100228, today that line fails on its own, whereas afterwards a single failure covers the whole group of three. I prefer that here, because seeing both sequences together helps to tell a shifted stream from a changed rule.

Evaluation order needs a check, because `EXPECT_EQ` now receives two calls that each advance a generator. In the reseed tests the two sides always draw from different generators, `rt` against `fresh` and `busy` against `idle`, so it does not matter which side runs first. In the golden tests the other side is a list of constants. Each argument is evaluated once, so no group consumes more draws than its count says.

The last test does change its order slightly. Today it alternates one `waves` draw and one `particles` draw for ten rounds, and afterwards it takes ten of the first and then ten of the second. The runtime keeps one generator per purpose, so each stream still yields the same first ten results after `ReseedAll(77)`, and all twenty pairs are still compared. In the other reseed test, the `purpose` text stays attached to the assertion, so a failure still names the stream.

I leave the `InsideUnitCircle` checks alone. Each point has two coordinates, and the present lines name `x` and `y` separately, which gives a readable failure. A vector of `glm::vec2` would probably print poorly in a failure message. No new test is needed, because the existing constants pin down the refactoring themselves: one draw too many or too few in an early group would shift the numbers of the groups after it.

@@ -22,31 +22,38 @@
 // struct.pack('f'). A change of any of those rules changes these numbers.
 constexpr std::uint64_t kSeed = 2026;
 
+// The next `count` results of `draw`, in the order drawn.
+template <class Fn>
+auto Draws(int count, Fn draw) {
+    std::vector<decltype(draw())> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(draw());
+    return drawn;
+}
+
+RuntimeConfig HeadlessWithSeed(std::uint64_t seed) {
+    return RuntimeConfig{true, "", seed};
+}
+
 TEST(RandomGolden, IntegerRangesAreFixedNumbers) {
     Random words(kSeed);
-    const std::array<std::uint32_t, 3> low = {3698815277u, 3330133000u, 415673041u};
-    for (std::uint32_t expected : low) EXPECT_EQ(words.NextU32(), expected);
+    EXPECT_EQ(Draws(3, [&] { return words.NextU32(); }),
+              (std::vector<std::uint32_t>{3698815277u, 3330133000u, 415673041u}));
 
     Random r(kSeed);
-    std::vector<int> dice;
-    for (int i = 0; i < 8; ++i) dice.push_back(r.Range(0, 6));
-    EXPECT_EQ(dice, (std::vector<int>{5, 0, 3, 2, 2, 3, 0, 3}));
+    EXPECT_EQ(Draws(8, [&] { return r.Range(0, 6); }), (std::vector<int>{5, 0, 3, 2, 2, 3, 0, 3}));
     // The same stream goes on: wide and negative ranges, and the widest one an int allows.
-    EXPECT_EQ(r.Range(-1000000, 1000001), -529132);
-    EXPECT_EQ(r.Range(-1000000, 1000001), 100228);
-    EXPECT_EQ(r.Range(-1000000, 1000001), 405301);
-    EXPECT_EQ(r.Range(INT32_MIN, INT32_MAX), 137761715);
-    EXPECT_EQ(r.Range(INT32_MIN, INT32_MAX), 430386470);
+    EXPECT_EQ(Draws(3, [&] { return r.Range(-1000000, 1000001); }),
+              (std::vector<int>{-529132, 100228, 405301}));
+    EXPECT_EQ(Draws(2, [&] { return r.Range(INT32_MIN, INT32_MAX); }),
+              (std::vector<int>{137761715, 430386470}));
 }
 
 TEST(RandomGolden, FloatsAndTheDiscAreFixedNumbers) {
     Random r(kSeed);
-    EXPECT_EQ(r.Value(), 0.3174961507320404f);
-    EXPECT_EQ(r.Value(), 0.6543573141098022f);
-    EXPECT_EQ(r.Value(), 0.4845968186855316f);
-    EXPECT_EQ(r.Range(-3.5f, 12.25f), 8.45737075805664f);
-    EXPECT_EQ(r.Range(-3.5f, 12.25f), 0.5258521437644958f);
-    EXPECT_EQ(r.Range(-3.5f, 12.25f), 7.396642208099365f);
+    EXPECT_EQ(Draws(3, [&] { return r.Value(); }),
+              (std::vector<float>{0.3174961507320404f, 0.6543573141098022f, 0.4845968186855316f}));
+    EXPECT_EQ(Draws(3, [&] { return r.Range(-3.5f, 12.25f); }),
+              (std::vector<float>{8.45737075805664f, 0.5258521437644958f, 7.396642208099365f}));
     const glm::vec2 a = r.InsideUnitCircle();
     EXPECT_EQ(a.x, -0.4183644652366638f);
     EXPECT_EQ(a.y, 0.8496904373168945f);
@@ -86,28 +93,30 @@
 }
 
 TEST(RuntimeReseed, EveryStreamStartsOverFromTheNewSeed) {
-    Runtime rt(RuntimeConfig{true, "", 11});
+    Runtime rt(HeadlessWithSeed(11));
     rt.Rng("waves").Range(0, 100);
     rt.Rng("combat").Value();
     rt.ReseedAll(500);
     // Existing streams and a stream first asked for afterwards all start from the new base.
     for (const char* purpose : {"waves", "combat", "made-later"}) {
         Random fresh(Random::DeriveSeed(500, purpose));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(rt.Rng(purpose).NextU32(), fresh.NextU32()) << purpose;
+        EXPECT_EQ(Draws(4, [&] { return rt.Rng(purpose).NextU32(); }),
+                  Draws(4, [&] { return fresh.NextU32(); }))
+            << purpose;
     }
 }
 
 TEST(RuntimeReseed, TheSameSeedGivesTheSameDrawsWhateverCameBefore) {
-    Runtime busy(RuntimeConfig{true, "", 3});
+    Runtime busy(HeadlessWithSeed(3));
     for (int i = 0; i < 57; ++i) busy.Rng("waves").Range(0, 10);
     busy.Rng("particles").InsideUnitCircle();
-    Runtime idle(RuntimeConfig{true, "", 3});
+    Runtime idle(HeadlessWithSeed(3));
     busy.ReseedAll(77);
     idle.ReseedAll(77);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(busy.Rng("waves").Range(0, 1000), idle.Rng("waves").Range(0, 1000));
-        EXPECT_EQ(busy.Rng("particles").Value(), idle.Rng("particles").Value());
-    }
+    EXPECT_EQ(Draws(10, [&] { return busy.Rng("waves").Range(0, 1000); }),
+              Draws(10, [&] { return idle.Rng("waves").Range(0, 1000); }));
+    EXPECT_EQ(Draws(10, [&] { return busy.Rng("particles").Value(); }),
+              Draws(10, [&] { return idle.Rng("particles").Value(); }));
 }
 
 }  // namespace
